The end-to-end notification server answers Notify and nothing else. An application that asks the service for its capabilities or its server information, or that withdraws a notification it has shown, gets an unknown-method error, so those paths cannot be tested against the stand-in. Make the server answer these three requests as a desktop's notification service does. Closing an open notification should succeed and announce the closure on the bus, with the reason for a requested close. Closing an id that is not open should fail with an error. Closed notifications must still be reported by received().

The object that the server registers takes its interface from the `introspection` string, and that string declares a single method, Notify. GDBus checks incoming calls against the declared interface before it runs `method_call`, so CloseNotification, GetCapabilities and GetServerInformation never reach this code. The caller gets the UnknownMethod error from GDBus instead. The stand-in owns the well-known name of the notification service, yet it answers only one of the service's requests.

That matters because a client may ask questions before it shows anything. A client library probably reads the server information or the capabilities first, and chooses what to send from the answer. An application that withdraws a stale notification needs CloseNotification. With the present interface, a test exercises the client's error handling in these cases and not its ordinary path.

The first step is to declare the three methods and the NotificationClosed signal. GDBus matches argument types against the declaration, so the signatures have to be those of the notification interface: a uint in for CloseNotification, a string array out for GetCapabilities, four strings out for GetServerInformation, and two uints for the signal. Declaring them is not sufficient, however. The `method_call` lambda leaves its method name parameter unnamed and treats every call as Notify. If I only extended the XML, a GetCapabilities call would reach code that reads a string from child 0 of an empty tuple. The lambda therefore has to look at the method name and branch before it reads any Notify arguments.

GetCapabilities and GetServerInformation depend on no recorded state, so each becomes a small function beside the XML. For the capabilities I claim only "body". The server records a title and a text, so a body is something that it really keeps. Claiming markup or actions would invite clients to send things that a test cannot find in `received()`. The server information is a fixed name, vendor and version, with "1.2" as the version of the notification specification.

CloseNotification needs more thought, because its answer depends on whether the notification is still open. The simplest test is whether the id lies between 1 and the size of `received_`. That range covers every id given out, but `received_` is never shortened by a close, so a second close of the same id would succeed again and announce the same closure twice. Removing the entry from `received_` would be worse: the id is the size of that list after the push, so a later Notify could be given an id that is already in use, and tests would lose a notification that was really requested.

So I keep the open ids in a set of their own, named `showing`. Notify inserts its id, and CloseNotification erases the id and uses the count that `erase` returns to tell whether it was open. This decides both the reply and the signal with a single lookup. The list behind `received()` stays a record of what was asked for, and I say so in the comment there, since a reader could now reasonably wonder.

The remaining question is where the set lives. No caller reads it, so a new class member would widen the class declaration for something that only this callback uses. A plain static would be shared by servers created one after another in the same test program, and ids start again at 1 for each server, so a leftover id from the first would look open in the second. I make the set `thread_local` inside the lambda. GDBus dispatches method calls on the main context that was the thread's default at registration, and a `GlibLoopThread` runs its start function with its own context as that default. Each server has its own such thread, so the set belongs to one server and disappears when the thread ends. It also needs no lock, because no other thread touches it.

I considered handing GDBus a heap object as the user data, with a free function to destroy it. GDBus may defer that free function to the main context, and `stop()` is the last thing to run on the thread, so the free might never be dispatched and the object would leak. The thread-local set avoids that question.

On a successful close, the server emits NotificationClosed with the id and the reason 3, which the specification assigns to a closure requested through CloseNotification. I emit the signal before returning the empty reply. Both messages go out on the same connection, so a client that is subscribed and waits for its reply should already have the signal queued ahead of it. The signal is broadcast, with no destination, so a test that watches the bus from another connection can see it too.

For an id that is not open, the reply is a D-Bus error and no signal is sent. I use `G_DBUS_ERROR_INVALID_ARGS` with a message that contains the id, since the fault lies in the argument. An id of 0 takes the same path without a special case, because Notify never gives out 0.

As an example, take a client that sends one Notify with the title "Saved" and then closes it. Today Notify replies 1, and CloseNotification(1) fails with UnknownMethod. With the new branches, Notify still replies 1, CloseNotification(1) emits NotificationClosed(1, 3) and returns an empty reply, and a second CloseNotification(1) fails with "No open notification has the id 1". `received()` holds the "Saved" entry throughout. If another Notify follows, the list grows to two entries and the reply is 2, so a closed id is not handed out again.

The Notify branch keeps its behaviour. It reads the same arguments, pushes the same record under `mutex_`, and derives the id from the size of `received_`, whatever the `replaces` argument holds. The only addition is the insertion into `showing` before the reply is returned, so an id is already open by the time the client learns of it. The comments that describe Notify as the only method have to be corrected as well, both at the top of the file and above the XML.

A test should pin down the three replies over a real session bus: the capabilities contain exactly "body", the server information is four strings ending in "1.2", and a close of a fresh id returns without an error. It should also check that the signal carries the id and 3, that a repeated close and a close of 0 both fail, and that `received()` has the same length before and after a close. A second server in the same process, created after the first has gone, should refuse to close id 1 until its own first Notify, which guards the choice of where the set lives.

@@ -1,10 +1,11 @@
 /*
  * Serves a minimal org.freedesktop.Notifications on the session bus through a GlibLoopThread that
- * is handed serve() and stop(). serve() registers an object answering Notify and asks for the
- * name; the constructor blocks until the bus has answered or no bus was found. Each Notify is
- * recorded under mutex_ and answered with its place in the list as its id. owned() and received()
- * read that shared state under the same lock; stop() releases the name, the object and the
- * connection.
+ * is handed serve() and stop(). serve() registers an object answering the notification interface
+ * and asks for the name; the constructor blocks until the bus has answered or no bus was found.
+ * Each Notify is recorded under mutex_ and answered with its place in the list as its id.
+ * CloseNotification announces the end of an open notification but leaves the record as it is.
+ * owned() and received() read the shared state under the same lock; stop() releases the name, the
+ * object and the connection.
  */
 #include "notification_server.h"
 
@@ -12,11 +13,15 @@
 
 #include <gio/gio.h>
 
+#include <set>
+#include <string_view>
+
 namespace hb::e2e {
 namespace {
 
-// Only Notify is declared, taking the eight arguments of the notification interface and replying
-// with a uint id.
+// The notification interface. Notify takes eight arguments and replies with a uint id, which
+// CloseNotification takes back. NotificationClosed carries that id and the reason for the end.
+// GDBus refuses calls to methods that are not declared here, or whose arguments differ.
 constexpr char introspection[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -24,8 +29,48 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed gives when a CloseNotification call ended the notification.
+constexpr guint32 closedByCall = 3;
+
+// The server keeps a title and a text, so "body" is the one capability it claims.
+void answerCapabilities(GDBusMethodInvocation* invocation)
+{
+    static constexpr const char* capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+}
+
+// Name, vendor and version of the server, then the version of the notification specification.
+void answerServerInformation(GDBusMethodInvocation* invocation)
+{
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "End-to-end notification server", "hb", "1.0", "1.2"));
+}
+
+// Replies to CloseNotification; `wasOpen` tells whether `id` was open until this call.
+void answerClose(GDBusMethodInvocation* invocation, guint32 id, bool wasOpen)
+{
+    if (!wasOpen) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "No open notification has the id %u", id);
+        return;
+    }
+    // Sent before the reply, so a caller that has its reply has been sent the signal too.
+    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                  g_dbus_method_invocation_get_object_path(invocation),
+                                  g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                  g_variant_new("(uu)", id, closedByCall), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 } // namespace
 
@@ -56,8 +101,27 @@
     // registered. The captureless lambda converts to a plain function pointer, and `self` is the
     // `this` passed at registration.
     static const GDBusInterfaceVTable vtable{
-        .method_call = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                          GDBusMethodInvocation* invocation, gpointer self) {
+        .method_call = [](GDBusConnection*, const char*, const char*, const char*, const char* method,
+                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+            // The ids given out and not closed since. GDBus calls this on the thread that ran
+            // serve(), and each server has its own, so the set is per server and needs no lock.
+            thread_local std::set<guint32> showing;
+            const std::string_view called = method;
+            if (called == "GetCapabilities") {
+                answerCapabilities(invocation);
+                return;
+            }
+            if (called == "GetServerInformation") {
+                answerServerInformation(invocation);
+                return;
+            }
+            if (called == "CloseNotification") {
+                guint32 id = 0;
+                g_variant_get_child(parameters, 0, "u", &id);
+                answerClose(invocation, id, showing.erase(id) == 1);
+                return;
+            }
+            // Of the declared methods, Notify is left.
             const char *application = nullptr, *icon = nullptr, *title = nullptr, *text = nullptr;
             guint32 replaces = 0;
             // "&s" borrows the strings from `parameters`; they are copied into std::string in
@@ -76,6 +140,7 @@
                 // second 2.
                 id = static_cast<guint32>(server->received_.size());
             }
+            showing.insert(id);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         },
     };
@@ -124,6 +189,7 @@
 {
     const std::lock_guard lock(mutex_);
     // A copy taken under the lock, which callers can keep while Notify calls go on arriving.
+    // Closed notifications are in it too: it tells what was asked for, not what is still open.
     return received_;
 }
 
